The menu entries for battery capacity, customer key, supplier key and user lock open their dialog even when the device session cannot serve it: with no link, or while another operation is still running. The dialog then has no device to work with, or its writes are refused while it holds up the running operation. These four entries should do nothing in that situation.

The user lock entry also takes lock states over after the link was lost meanwhile, and missing states count as open. Without a link, the window should take nothing over from that dialog.

Each of the four handlers that work with the device builds its dialog on `m_session` straight away. `acChangeBattCapExecute`, `acChangeCustomerKeyExecute`, `acChangeSupplierKeyExecute` and `acChangeUserLockExecute` never ask whether the session has a device or is free to talk to it. The dialogs are therefore the first to run into the problem, and all they can do is report failures one exchange at a time.

The case that matters most is a busy session. An operation such as reading a page may wait for the device for seconds, and the session handles window events during that wait. A menu entry can therefore be triggered in the middle of it. `dialog.exec()` then runs its own event loop on top of the waiting operation, which cannot return until the technician closes the dialog. Meanwhile the session refuses the dialog's writes, because it allows only one operation at a time. The technician ends up in a dialog that cannot succeed and that also blocks the work it is waiting for.

Having no link is the simpler case. The window probably disables these entries while it is disconnected, but the handlers should not depend on that, and the condition costs nothing to include. I put both conditions into one small function, `deviceDialogMayOpen`, which is true only when `isConnected()` holds and `isBusy()` does not. It lives in an unnamed namespace because no other file needs it, and because a private member would mean changing the class declaration. The file will name `DeviceSession` itself, so it should include `devicesession.h` directly.

I considered disabling the four actions from the session's `busyChanged` signal instead. Their enabled state already depends on the connection and, for the two key entries, on the locks. A second party switching them off and on would have to remember what each one was before, and a lock change during the operation would make that memory wrong. Checking at the moment of the click has no state to restore. The refusal is silent, which matches the session: it turns down a second operation without a message, and a message box would itself hold up the running operation.

The user lock handler has a second weakness, after the dialog. The dialog can stay open for a long time, and the link can be lost meanwhile. The session empties a device's value texts when it disconnects, so `p0` and `p10` are then probably empty. `userLockClosed` is true exactly when both texts read "0", so two empty texts do not count as closed, and the handler goes on to `EnableUserValues()`. The window then presents an open user lock for a device that is gone.

Two examples show the difference. With a connected, idle session and both locks closed, `p0` and `p10` are "0" when the dialog closes, `userLockClosed` gives true, and `EnableUserValues()` is skipped; the new lines let that pass through as before. If the link drops while the dialog is open and both texts become "", the present lines get false from `userLockClosed` and enable the fields. With the new check the handler returns before that comparison, and before it creates the signal blocker on `Benutzerschloss`.

The right answer there is to leave the window alone, not to force the fields into a locked state. The window has its own handling for a lost link, and this handler should not compete with it. I also leave the rules for empty texts as they are, since a text that was never read on a live device is deliberately counted as open elsewhere. The question here is whether there is still a device at all, and `isConnected()` answers exactly that.

One narrower window remains in the same handler. `TFormUserLock` reads P0 and P10 in its constructor, so the link can go between the check at the top and `exec()`. I therefore ask `isConnected()` once more before showing the dialog. I do not close a dialog automatically when the link drops while it is open. Rejecting it while `exec()` is still showing it could leave a hidden dialog with its event loop running, and the battery dialog does read the device while it is being shown. That risk is worse than a dialog the technician has to close by hand.

A test should trigger each of the four actions while the session is busy and check that no dialog appears and that the operation finishes. It should also drop the link while the user lock dialog is open, close the dialog, and check that the handler has not changed the lock display or the user fields. A third case should keep the link, close the dialog normally and find the lock state taken over as it is today. The serial and user options dialogs need no device, so they must still open without a link.

@@ -4,6 +4,7 @@
 
 #include "battcap.h"
 #include "customer.h"
+#include "devicesession.h"
 #include "displayrules.h"
 #include "lockkeys.h"
 #include "pageinformation.h"
@@ -15,6 +16,21 @@
 #include "userlock.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a dialog that works with the device may open now. Without a link
+// it has no device to read or write. While the session works (it may wait
+// for seconds and handles events meanwhile, so a menu entry can still be
+// triggered) the dialog's writes would be refused, and the running operation
+// could not go on before the dialog is closed. Like the session, the callers
+// turn the request down without a message.
+bool deviceDialogMayOpen(const DeviceSession &session)
+{
+    return session.isConnected() && !session.isBusy();
+}
+
+} // namespace
 
 void TFormRQ60Main::connectDialogs()
 {
@@ -44,6 +60,8 @@
 
 void TFormRQ60Main::acChangeBattCapExecute()
 {
+    if (!deviceDialogMayOpen(m_session))
+        return;
     TFormBattCap dialog(m_session, this);
     // The dialog hands back the months the device answered; the window puts
     // them into its own field.
@@ -54,24 +72,38 @@
 
 void TFormRQ60Main::acChangeCustomerKeyExecute()
 {
+    if (!deviceDialogMayOpen(m_session))
+        return;
     TFormCustomerKey dialog(m_session, this);
     dialog.exec();
 }
 
 void TFormRQ60Main::acChangeSupplierKeyExecute()
 {
+    if (!deviceDialogMayOpen(m_session))
+        return;
     TFormSupplierKey dialog(m_session, this);
     dialog.exec();
 }
 
 void TFormRQ60Main::acChangeUserLockExecute()
 {
+    if (!deviceDialogMayOpen(m_session))
+        return;
     {
+        // The dialog reads both locks while it is created; when the link is
+        // lost during that, there is no device left to send a key to.
         TFormUserLock dialog(m_session, this);
-        dialog.exec();
+        if (m_session.isConnected())
+            dialog.exec();
     }
     const QString &p0 = m_session.values().P[0];
     const QString &p10 = m_session.values().P[10];
+    // A disconnect empties both texts, and empty texts count as open locks.
+    // When the link was lost meanwhile there is no lock state to take over:
+    // the window stays as the loss of the link left it.
+    if (!m_session.isConnected())
+        return;
     const QSignalBlocker quiet(m_ui->Benutzerschloss);
     if (!userLockClosed(p0, p10)) {
         EnableUserValues();
